When a graph vertex is relinked, its spokes are checked one at a time, and only once the splicing has begun. A spoke with a bad body coedge, a missing partner, or a missing or wrong edge attribute therefore stops the work after the spokes before it have already been spliced into the body, and sometimes after some edge ends of its own run have moved. Find such faults before any link at the vertex or in the body changes. Keep the same error codes and the same result for sound input, and have the trace name the refused coedge.

`relink_vertex` takes the first leaving coedge, opens the spoke cycle by clearing the `next` link of its previous coedge, and then hands each spoke to one of four handlers. Each handler looks for faults only when its own spoke comes up. A fault in the third spoke is therefore found when the first two have already been dealt with, and the cycle has been open since before the first.

The handlers also mix checking with changing inside themselves. `reconnect_batch` walks its run and sets the start or end of every arriving edge to the body vertex `b` as it goes, and it raises `SINGLE_COEDGE` from the same loop. `relink_isolated_vertex` goes round the partner ring and inserts each point coedge as it meets it, so a later ring member without a usable body coedge raises `BAD_BOUNDARY_COEDGE` after an earlier member is already in a loop.

Take a vertex with two runs, where the first has a sound body coedge `k1` and the second has a body coedge `k2` whose `loop()` is null. Today the first run is spliced in, the second call of `reconnect_batch` raises `BAD_BOUNDARY_COEDGE`, and the body keeps half of the vertex's work. With the new lines `check_spokes` collects the first run, reaches the second and raises the same `BAD_BOUNDARY_COEDGE`, while the cycle is still closed and the body loops are untouched.

As a second example, take one run of two spokes whose second leaving coedge has no partner. Today the first spoke's edge already has its start or end moved to `b` when `SINGLE_COEDGE` is raised. With the new lines `collect_run` gathers the arriving coedges first and raises `SINGLE_COEDGE` before either edge is altered, and that holds for a direct call of `reconnect_batch` too.

The approach is a read-only walk over the spokes before the cycle is opened, built from the same check functions that the handlers call. The handlers keep checking for themselves because they are exported and can be called without `relink_vertex`. Sharing `checked_edge_attrib`, `checked_body_coedge`, `check_point_spoke` and `collect_run` means that the walk and the handlers cannot drift apart on what counts as a fault.

Making only the handlers check first would be smaller, but it would still leave the first example half done. Going the other way and checking all the vertices of a side before relinking the first is tempting as well. However, relinking one vertex consumes attributes that its neighbours see, since a spoke whose attributes are gone counts as already processed. A check made that early would judge a state that the later vertices never meet, so I check each vertex just before its own turn.

The walk has to see the cycle as the handlers will see it, which is with the link behind the first coedge cut. I do not want to cut it and then have to restore it on an error. Instead the walk carries `cycle_end`, the previous coedge of the first spoke, and `next_in_open_cycle` reports null for that coedge and the real `next()` for any other. If the run's arriving coedge is `cycle_end`, the run ends there, exactly as it does once the link is really cleared. The handlers pass null, so they read the real links.

The step to the next spoke differs by kind, and the walk has to keep that difference. A processed spoke or a spoke along a body edge goes on from the arriving coedge of the other sense. A point edge goes on from a ring member of the same sense that has a next coedge. A run goes on from its last partner. The point edge rule moves into `next_point_spoke`, which `relink_isolated_vertex` now calls as well, and a comment in `relink_vertex` asks that its dispatch and the walk stay alike.

A closed edge with both ends at this vertex comes up twice. If it lies along a body edge, the handlers move its attributes on the first visit and discard it on the second, while the walk still finds the attributes on both visits. It makes the same check twice, gets the same answer, and steps on by the same rule, so it raises nothing that the handlers would not raise.

When the walk meets a spoke that it has already checked, it simply stops. `relink_vertex` already treats such a meeting as a broken ring and raises `BAD_COEDGE_RING`. Handling a point edge rewrites the links of its coedges, so a repeat on the untouched links does not prove that the real walk would repeat. I leave that decision to the loop that makes it today. Inside a single run, `collect_run` does raise `BAD_COEDGE_RING` for a repeat, as the scan in `reconnect_batch` does now.

The order of the errors matters because a caller may depend on the code. The walk visits the spokes in handling order and checks each one in the order its handler does: for a run that is the body coedge first, then the partners, and then the previous coedge of `k` that `insert_before` needs. That last check applies only when the edge of `k` has a curve, because otherwise the point coedge is replaced and nothing is inserted before it. For point spokes the test is `point_edge`, which matches the condition on curve and end vertices that stands there today.

Raising early has one cost. The trace of a failing vertex now stops before the line for each spoke, and that line used to show where the work ended. `refuse_spoke` makes up for this by writing one line that names the coedge just before it calls `sys_error`. Nothing is added to the trace of a vertex that passes, so traces of sound input stay as they are.

This does not make the whole operation atomic. `update_batch_loops` runs after the splice and can probably still raise errors of its own when the loops turn out inconsistent. The vertices relinked earlier in the same call also stay relinked. What changes is that the faults the spoke handlers test for no longer surface in the middle of a vertex.

A test should build a vertex with a sound run followed by one whose body coedge has no loop, expect `BAD_BOUNDARY_COEDGE`, and then compare the body loop's links and the graph cycle with their state before the call. A second test should call `reconnect_batch` directly with a missing partner on the second spoke and check that the first edge keeps both its vertices. A third should cover a point edge whose second ring member has no body coedge and check that the first member is not in any loop. Sound vertices with a single run, with several runs and with a closed body edge should give the same loops and the same returned coedges as now.

@@ -1,5 +1,6 @@
 // Relinking one side of the intersection graph into its body: the driver over the side list
-// and the handlers of the spokes at a graph vertex lying on a body vertex
+// and the handlers of the spokes at a graph vertex lying on a body vertex. What the handlers
+// need of the spokes is checked for the whole vertex before the first of them is spliced
 // (docs/booleans.md, "Relinking graph edges into body loops").
 #include "setrix/edge_relinking.hxx"
 
@@ -25,6 +26,13 @@
     if (!tracing()) return;
     position p = v->geometry() != nullptr ? v->geometry()->coords() : position();
     std::fprintf(debug_file_ptr, "%g %g %g\n", p.x(), p.y(), p.z());
+}
+
+// Names the coedge that cannot be relinked in the trace, then raises the error.
+template <class Code>
+void refuse_spoke(const COEDGE* c, Code code) {
+    trace_pointer("\tcannot relink coedge ", c, "\n");
+    sys_error(code);
 }
 
 // The spokes at the vertices of the branch list that no run reached: closed chains hanging on
@@ -66,6 +74,102 @@
     return c;
 }
 
+// The next coedge as it is once the spoke cycle is opened behind `cycle_end` (null when the
+// links are to be taken as they stand).
+COEDGE* next_in_open_cycle(const COEDGE* c, const COEDGE* cycle_end) {
+    return c == cycle_end ? nullptr : c->next();
+}
+
+// The attribute of a spoke along a body edge, which must name that edge.
+ATTRIB_INTEDGE* checked_edge_attrib(const COEDGE* c) {
+    ATTRIB_INTEDGE* i = intedge(c->edge());
+    if (i == nullptr) refuse_spoke(c, boolean_error_code(BAD_INT_EDGE));
+    if (!is_EDGE(i->this_entity())) refuse_spoke(c, boolean_error_code(INCONS_ATTRIB));
+    return i;
+}
+
+// The body coedge at which a graph coedge joins a loop of its face.
+COEDGE* checked_body_coedge(const COEDGE* c, const ATTRIB_INTCOED* n) {
+    COEDGE* k = n->body_coedge();
+    if (k == nullptr || k->loop() == nullptr) refuse_spoke(c, boolean_error_code(BAD_BOUNDARY_COEDGE));
+    return k;
+}
+
+// A chain can go in before the body coedge only when that has a previous coedge.
+void check_room_before(const COEDGE* c, const COEDGE* k) {
+    if (k->previous() == nullptr) refuse_spoke(c, boolean_error_code(INCONSISTENT_LOOPS));
+}
+
+// Every coedge of a point edge that lies in a face needs its place in a loop there.
+void check_point_spoke(COEDGE* c) {
+    for (COEDGE* a : partner_ring(c)) {
+        const ATTRIB_INTCOED* n = intcoed(a);
+        if (n == nullptr || n->face() == nullptr) continue;
+        const COEDGE* k = checked_body_coedge(a, n);
+        if (!point_edge(k->edge())) check_room_before(a, k);
+    }
+}
+
+// The leaving coedge of the spoke after a point edge; null when the spokes are done.
+COEDGE* next_point_spoke(COEDGE* c, const COEDGE* cycle_end) {
+    COEDGE* same = find_in_partner_ring(c, false, [c, cycle_end](COEDGE* x) {
+        return x->sense() == c->sense() && next_in_open_cycle(x, cycle_end) != nullptr;
+    });
+    return same != nullptr ? same->next() : nullptr;
+}
+
+// A run of spokes entering one face.
+struct spoke_run {
+    std::vector<COEDGE*> arriving;  // the arriving coedge of each spoke, in order
+    COEDGE* next = nullptr;         // the leaving coedge of the spoke after the run
+};
+
+// Collects the run that starts at c: the spokes from c on that enter the face after it, up to
+// the first that starts another run (it carries a body coedge) or runs along an edge. Changes
+// nothing, and raises whatever would keep the run from being spliced.
+spoke_run collect_run(COEDGE* c, const ATTRIB_INTCOED* n, const COEDGE* cycle_end) {
+    const COEDGE* k = checked_body_coedge(c, n);
+    spoke_run run;
+    std::unordered_set<const COEDGE*> scanned;
+    for (COEDGE* s = c;;) {
+        if (!scanned.insert(s).second) refuse_spoke(s, boolean_error_code(BAD_COEDGE_RING));
+        COEDGE* p = s->partner();
+        if (p == nullptr) refuse_spoke(s, boolean_error_code(SINGLE_COEDGE));
+        run.arriving.push_back(p);
+        COEDGE* after = next_in_open_cycle(p, cycle_end);
+        run.next = after;
+        if (after == nullptr || intcoed(after) == nullptr || is_edge_coedge(after) || body_coedge_of(after) != nullptr)
+            break;
+        s = after;
+    }
+    if (k->edge()->geometry() != nullptr) check_room_before(c, k);
+    return run;
+}
+
+// Walks the spokes from `first` as relink_vertex will, without changing anything, and raises
+// the first fault that a handler would raise. A spoke met again ends the walk: relink_vertex
+// itself judges that, on the links as its handlers leave them.
+void check_spokes(COEDGE* first) {
+    const COEDGE* cycle_end = first->previous();
+    std::unordered_set<const COEDGE*> checked;
+    COEDGE* c = first;
+    while (c != nullptr && checked.insert(c).second) {
+        const ATTRIB_INTCOED* n = intcoed(c);
+        if (n == nullptr || n->type() == coedge_edge) {
+            if (n != nullptr) checked_edge_attrib(c);
+            COEDGE* a = find_in_partner_ring(c, /*skip_start=*/true, [c, cycle_end](COEDGE* x) {
+                return x->sense() != c->sense() && next_in_open_cycle(x, cycle_end) != nullptr;
+            });
+            c = a != nullptr ? a->next() : nullptr;
+        } else if (c->edge()->geometry() == nullptr) {
+            check_point_spoke(c);
+            c = next_point_spoke(c, cycle_end);
+        } else {
+            c = collect_run(c, n, cycle_end).next;
+        }
+    }
+}
+
 }  // namespace
 
 void relink_edges(ENTITY_LIST const& side, ENTITY_LIST& result) {
@@ -102,6 +206,8 @@
     trace_position(v);
     COEDGE* c = first_leaving_coedge(v);
     trace_pointer("\tfirst coedge ", c, "\n");
+    // Checked while the cycle is still closed, so that a bad spoke leaves the vertex as it was.
+    check_spokes(c);
     if (c->previous() != nullptr) c->previous()->set_next(nullptr);
     // The cycle is open, so every spoke is handled once; meeting one again means the links
     // round the vertex are broken.
@@ -111,6 +217,7 @@
         ATTRIB_INTCOED* n = intcoed(c);
         trace_pointer("\tcoedge ", c, " attrib ");
         trace_pointer("", n);
+        // check_spokes tells the kinds of spoke apart in the same way: keep the two alike.
         if (n == nullptr) c = discard_processed_spoke(c);
         else if (n->type() == coedge_edge) c = relink_edge_on_body_edge(c, result);
         else if (c->edge()->geometry() == nullptr) c = relink_isolated_vertex(c);
@@ -145,11 +252,9 @@
 }
 
 COEDGE* relink_edge_on_body_edge(COEDGE* c, ENTITY_LIST& result) {
-    ATTRIB_INTEDGE* i = intedge(c->edge());
-    if (i == nullptr) sys_error(boolean_error_code(BAD_INT_EDGE));
+    ATTRIB_INTEDGE* i = checked_edge_attrib(c);
     ENTITY* b = i->this_entity();
     trace_pointer(" on body edge ", b, "\n");
-    if (!is_EDGE(b)) sys_error(boolean_error_code(INCONS_ATTRIB));
     i->move(b);
     for (COEDGE* x : partner_ring(c)) {
         ATTRIB_INTCOED* n = intcoed(x);
@@ -190,14 +295,13 @@
 // A point coedge whose body entity is a face goes into the loop of its body coedge; returns
 // the body vertex.
 VERTEX* insert_point_coedge_in_loop(COEDGE* a, ATTRIB_INTCOED* n) {
-    COEDGE* k = n->body_coedge();
-    if (k == nullptr || k->loop() == nullptr) sys_error(boolean_error_code(BAD_BOUNDARY_COEDGE));
+    COEDGE* k = checked_body_coedge(a, n);
     VERTEX* b = k->start();
     LOOP* l = k->loop();
     trace_pointer("\tinsert coedge ", a, " in loop ");
     trace_pointer("", l, "\n");
     EDGE* ke = k->edge();
-    if (ke->geometry() != nullptr || ke->start() != ke->end()) {
+    if (!point_edge(ke)) {
         insert_before(a, a, k);
     } else {
         a->set_next(a);
@@ -232,9 +336,9 @@
 
 COEDGE* relink_isolated_vertex(COEDGE* c) {
     trace(" isolated vertex\n");
-    COEDGE* same = find_in_partner_ring(
-        c, false, [c](COEDGE* x) { return x->sense() == c->sense() && x->next() != nullptr; });
-    COEDGE* next = same != nullptr ? same->next() : nullptr;
+    // The whole ring is checked before its first coedge goes into a loop.
+    check_point_spoke(c);
+    COEDGE* next = next_point_spoke(c, nullptr);
     VERTEX* body_vertex = nullptr;
     std::vector<COEDGE*> removed;
     for (COEDGE* a : partner_ring(c)) {
@@ -264,24 +368,15 @@
         trace_pointer(" on face ", n->face(), " (coedge ");
         trace_pointer("", k, ")\n\tscan forward...\n");
     }
-    if (k == nullptr || k->loop() == nullptr) sys_error(boolean_error_code(BAD_BOUNDARY_COEDGE));
+    // The run is complete and known to fit before any of its edges moves to the body vertex.
+    const spoke_run run = collect_run(c, n, nullptr);
     VERTEX* b = k->start();
-    // The run: the spokes from c on that enter the face after it, up to the first that starts
-    // another run (it carries a body coedge) or runs along an edge.
-    COEDGE* p = nullptr;
-    std::unordered_set<const COEDGE*> scanned;
-    for (COEDGE* s = c;;) {
-        if (!scanned.insert(s).second) sys_error(boolean_error_code(BAD_COEDGE_RING));
-        p = s->partner();
-        if (p == nullptr) sys_error(boolean_error_code(SINGLE_COEDGE));
-        if (p->sense() == REVERSED) p->edge()->set_start(b);
-        else p->edge()->set_end(b);
-        COEDGE* after = p->next();
-        if (after == nullptr || intcoed(after) == nullptr || is_edge_coedge(after) || body_coedge_of(after) != nullptr)
-            break;
-        s = after;
-    }
-    COEDGE* next = p->next();
+    for (COEDGE* x : run.arriving) {
+        if (x->sense() == REVERSED) x->edge()->set_start(b);
+        else x->edge()->set_end(b);
+    }
+    COEDGE* p = run.arriving.back();
+    COEDGE* next = run.next;
     if (next != nullptr) next->set_previous(nullptr);
     trace_pointer("Reconnect batch: first ", c, " last ");
     trace_pointer("", p, "\n");
